The checks on the adaptive method's filled pixels let real faults through. The every-beam interpolation test only counts pixels of the odd rows where the bright field and beam 1 both hold the mean of their neighbours. A wrong value in beam 1 is skipped, and beams 2 and 3 are not compared at all. The even rows, which are refined last, are checked neither there nor in the three-beam pattern test. Interpolated pixels in both kinds of row should be held to the neighbour mean in every beam, sampled even rows of the bright field should be checked against the threshold rule, and the last row and column of each diffracted beam should be checked too.

The test AdaptiveInterpolationUsesTheBrightFieldsNeighbours promises in its comment that interpolated pixels hold, in every beam, the mean of the same two neighbours as in the bright field. Its loop does not establish that. It puts two equalities, one for run.image and one for run.stack(1, ...), into a single if condition and increments a counter when both hold. A pixel where the bright field is a proper mean and beam 1 is not simply fails the condition and is passed over.

The only verdict comes from the final comparison of the counter with 256 * 255 / 2. The loop visits 256 * 255 = 65280 pixels and needs more than 32640 of them, so even if every one of them were interpolated, 32639 wrong values in beam 1 would go unnoticed. The stack has four pages here, as the three reflections plus the transmitted beam give, and pages 2 and 3 are never read by this loop.

A small example shows the difference. Suppose the threshold is 0.3 and the bright-field neighbours of pixel (1, 2) are 0.5 and 0.75, so the pixel is interpolated to 0.625. In beam 1 the neighbours are 0.25 and 0.5, but the page wrongly holds 0.25 instead of 0.375. Under the present lines the second equality is false, the counter stays where it is, and the test most likely still passes. Under the new lines the same pixel is recognised as interpolated from the bright field alone, and the assertion compares 0.25 with 0.375 and fails, naming the beam and the pixel.

The root of the problem is that the present code infers from the result whether a pixel was interpolated. The right source is the rule itself: neighbours_interpolate applied to the bright-field neighbours, with the value of interpolation_threshold for kAdaptiveStep and kAdaptiveFraction. AdaptiveMethodKeepsCoarseSamplesAndRefinesByTheThreshold already decides this way, and its comment explains why the threshold can be recomputed from a finished image: it uses only coarse samples, which the refinements leave alone. With the decision taken first, the equality becomes a requirement, and it can be asserted for every page, page 0 included.

That other test has a gap of its own. Its rows start at 1 and advance by 34, so they are 1, 35 and so on up to 511, all odd, and its columns are the even ones. These pixels belong to the first refinement. The even rows, 255 rows of 511 pixels, are filled by the second refinement and make up about twice as many pixels, yet the loop does not touch them. For example, pixel (36, 7) is not looked at today. With the new loop it is either the mean of (35, 7) and (37, 7) or equal to the directly computed intensity with kAdaptiveSeriesLimit.

The neighbours of an even row must lie along i. Pixel (2, 1) has no neighbour at column 0, while rows 1 and 3 are complete once the first refinement is done. I put this choice into one small function, refined_neighbours, because both tests need it and two copies of the index arithmetic could drift apart. It returns two PixelEngine::Pixel values in a std::array, so I also include the array header directly.

Both loops use the same column rule: start at 1 + i % 2 and advance by 1 + i % 2. An odd row gives columns 2, 4, ..., 510, and an even row gives 1, 2, ..., 511. In the three-beam test I keep the step of 34 rows, because every pixel that is not interpolated calls direct, which probably sets up an engine each time. In the every-beam test nothing has to be recomputed, so it can go over all refined pixels of both kinds of row.

The counters need some care. In the three-beam test I count separately for each pass and require both interpolated and computed pixels in each of them. With a shared total, an even-row pass in which one branch never ran would be hidden by the odd rows. The reflections have clear components along i, so the even rows should contain differences on both sides of the threshold. In the every-beam test the counter still covers odd rows only, because its limit of half of 256 * 255 refers to those pixels. Each counted pixel has now passed the assertion for all beams, so the old expectation is not weakened.

One set of filled pixels remains, namely row 512 and column 512. The three-beam test holds them to row and column 511 in the bright field. In the diffracted beams, the per-beam loop of the thread-count test checks that no pixel is zero and that the largest value exceeds 0.05, which a wrongly copied edge would satisfy. The engine's header says that compute_pattern fills the other pixels of each page as it fills the bright field, so for method 1 the same equality can be required of every diffracted page.

All comparisons stay exact. The mean is formed as the sum of two floats divided by 2.0f, just as in the present assertions, and a tolerance would only hide a neighbour taken from the wrong place. What the tests should pin down is therefore which neighbours are used, which pixels are interpolated, and that the beams follow the bright field's decision rather than their own differences. The engine itself needs no change for this.

@@ -3,6 +3,7 @@
 #include "simulator/engine/pattern_computation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -227,6 +228,13 @@
   return (sab - sa * sb / n) / std::sqrt((saa - sa * sa / n) * (sbb - sb * sb / n));
 }
 
+// The two neighbours the adaptive method compares for a pixel it refines:
+// along i in the even rows, along j in the odd rows (at the even columns).
+std::array<PixelEngine::Pixel, 2> refined_neighbours(int i, int j) {
+  if (i % 2 == 0) return {{{i - 1, j}, {i + 1, j}}};
+  return {{{i, j - 1}, {i, j + 1}}};
+}
+
 class ThreeBeamPatterns : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -281,20 +289,25 @@
   EXPECT_GT(t, 0.0f);
   for (auto [i, j] : {std::pair{1, 1}, std::pair{201, 333}, std::pair{511, 511}})
     EXPECT_EQ(im(i, j), direct(i, j, kAdaptiveSeriesLimit));
-  int interpolated = 0, computed = 0;
-  for (int i = 1; i <= 511; i += 34)
-    for (int j = 2; j <= 510; j += 2) {
-      const float a = im(i, j - 1), b = im(i, j + 1);
-      if (neighbours_interpolate(a, b, t)) {
-        ASSERT_EQ(im(i, j), (a + b) / 2.0f);
-        ++interpolated;
-      } else {
-        ASSERT_EQ(im(i, j), direct(i, j, kAdaptiveSeriesLimit));
-        ++computed;
+  // Pass 0 samples the first refinement (odd rows, even columns), pass 1
+  // the second (even rows, every column).
+  for (int pass : {0, 1}) {
+    int interpolated = 0, computed = 0;
+    for (int i = 1 + pass; i <= 511; i += 34)
+      for (int j = 1 + i % 2; j <= 511; j += 1 + i % 2) {
+        const auto [p, q] = refined_neighbours(i, j);
+        const float a = im(p.i, p.j), b = im(q.i, q.j);
+        if (neighbours_interpolate(a, b, t)) {
+          ASSERT_EQ(im(i, j), (a + b) / 2.0f) << i << "," << j;
+          ++interpolated;
+        } else {
+          ASSERT_EQ(im(i, j), direct(i, j, kAdaptiveSeriesLimit)) << i << "," << j;
+          ++computed;
+        }
       }
-    }
-  EXPECT_GT(interpolated, 0);
-  EXPECT_GT(computed, 0);
+    EXPECT_GT(interpolated, 0) << "pass " << pass;
+    EXPECT_GT(computed, 0) << "pass " << pass;
+  }
   for (int k = 1; k <= 512; ++k) {
     EXPECT_EQ(im(512, k), im(511, k));
     EXPECT_EQ(im(k, 512), im(k, 511));
@@ -548,6 +561,13 @@
     }
     EXPECT_EQ(zero, 0) << "beam " << b << ": pixels left unfilled";
     EXPECT_GT(largest, 0.05f) << "beam " << b;
+    // The adaptive method: row and column 512 of every beam repeat 511.
+    if (method == 1) {
+      for (int k = 1; k <= 512; ++k) {
+        ASSERT_EQ(one.stack(b, 512, k), one.stack(b, 511, k)) << "beam " << b;
+        ASSERT_EQ(one.stack(b, k, 512), one.stack(b, k, 511)) << "beam " << b;
+      }
+    }
     // The block method: each sample of every beam stands for its 3 x 3 block.
     if (method == 2) {
       for (int i = 3; i <= 510; i += 3)
@@ -570,12 +590,19 @@
 // same two neighbours as in the bright field.
 TEST(EveryBeam, AdaptiveInterpolationUsesTheBrightFieldsNeighbours) {
   const ThreadedRun run = run_with_threads(1, 2, true);
-  int interpolated = 0;
-  for (int i = 1; i <= 511; i += 2)
-    for (int j = 2; j <= 510; j += 2)
-      if (run.image(i, j) == (run.image(i, j - 1) + run.image(i, j + 1)) / 2.0f &&
-          run.stack(1, i, j) == (run.stack(1, i, j - 1) + run.stack(1, i, j + 1)) / 2.0f)
-        ++interpolated;
+  ASSERT_EQ(run.stack.order(), 4);
+  // The bright field alone decides which pixels are interpolated.
+  const float t = interpolation_threshold(run.image, kAdaptiveStep, kAdaptiveFraction);
+  int interpolated = 0;  // in the odd (coarse) rows
+  for (int i = 1; i <= 511; ++i)
+    for (int j = 1 + i % 2; j <= 511; j += 1 + i % 2) {
+      const auto [p, q] = refined_neighbours(i, j);
+      if (!neighbours_interpolate(run.image(p.i, p.j), run.image(q.i, q.j), t)) continue;
+      for (int b = 0; b < run.stack.order(); ++b)
+        ASSERT_EQ(run.stack(b, i, j), (run.stack(b, p.i, p.j) + run.stack(b, q.i, q.j)) / 2.0f)
+            << "beam " << b << ", pixel " << i << "," << j;
+      if (i % 2 == 1) ++interpolated;
+    }
   // Most even columns of the coarse rows are interpolated in the three-beam pattern.
   EXPECT_GT(interpolated, 256 * 255 / 2);
 }
